A watched window repaints what lies beneath it only when it is hidden, taken off the desktop or deleted. When it stays open but moves or shrinks, for example when a dialog folds away a section, the strip it leaves behind is not repainted by us. That strip can then keep showing the old picture, just as a closed dialog could. Please have the other windows repaint the area a visible watched window gives up, once it has come to rest. Dragging a window must not set off a repaint or queue a separate entry for each step.

Today `componentMovedOrResized` does nothing but call `remember()`, so the watcher replaces the area it knew with the new one. The previous value of `covered` is lost at that moment, and with it the knowledge of which part of the screen was just uncovered. The area is only used later, when `uncovered()` passes it to `KvUncoveredRepaint::repaintBelow`. The windows below therefore depend entirely on the system's own notice for a move or a resize, and that notice is what this helper exists to avoid relying on. On X11 it can sit in the library's queue until the next input. A resize made by the program itself is the likeliest case, because no mouse movement need follow it.

Two examples show the gap. A window covers x 100, y 100, width 400, height 300, and shrinks to height 200. Under the present lines `covered` becomes the smaller rectangle and nothing is repainted. With the change, the strip at x 100, y 300, width 400, height 100 is queued for the windows below. If the same window instead moves 50 pixels to the right at its full size, the area given up is x 100, y 100, width 50, height 300.

To get there I copy `covered` before calling `remember()`, then subtract the new area from the old one with `juce::RectangleList<int>`. A rectangle list suits this, because a diagonal move leaves an L-shaped area that a single rectangle cannot describe without including ground the window still covers. If the window only grows over its old area, the subtraction leaves nothing and no pass is scheduled. An empty previous area also gives an empty list, so the first known position causes no repaint.

The obvious alternative is to call `repaintBelow` for each strip, as `uncovered()` does for the whole area. I decide against it because a drag reports many small steps, and each would post its own immediate repaint as well as a delayed one. While the user drags, the mouse input keeps the event loop running, so the notices arrive anyway. What matters is the moment after the last step. I hand the strips to `LatePass` alone, whose `add` restarts the timer every time, so the repaint comes once the window rests. The price is that a resize made by the program is repaired after `framePassDelayMs` rather than at once, which I accept for a fallback.

`LatePass` needs one adjustment for this. At present `add` pushes a new entry on every call, which is fine for closing windows but would make the list of entries grow with every step of a drag. I keep one entry per excluded window and collect its areas in a `juce::RectangleList<int>`, which also avoids storing overlapping ground twice. The timer callback then goes through the areas of each entry with the same `except`. An area from a closing window still goes through the same `add`, so it is still repainted, only perhaps as part of a merged entry.

Visibility needs care. A hidden or minimised window can be given new bounds, and it uncovers nothing by that, so I check `isShowing()` before treating the difference as given up. `remember()` still runs in every case, as it does now. I also ask `repaintNow` in its looking mode whether a window lies under the strip, so that a lone window being moved does not start the timer for nothing. The window pointer in an entry is only compared, so a window deleted before the timer fires is no danger.

One consequence remains: since the timer is shared, moving one window shortly after another closes can put off the delayed pass for the closed one. Closing several windows in quick succession already has this effect, because each `add` restarts the timer. Giving every entry its own deadline would remove it, but it would also bring back repaints in the middle of a drag.

A test should place a watched window over another one, shrink it, and wait until the lower window paints the strip that was given up. A second case should resize the watched window while it is hidden and expect no repaint from that. A third could move it in several steps and check that the whole trail is repainted after the last one. The count from `numWatched()`, which the existing tests use, is not affected by any of this.

@@ -32,7 +32,9 @@
         return found;
     }
 
-    /** The second pass, owned by the framework so that a pass still waiting at shutdown goes with it. */
+    /** The second pass after a window has gone, and the only one after it has moved or shrunk.
+        Each new area starts the wait again, so a dragged window is dealt with once it rests.
+        Owned by the framework so that a pass still waiting at shutdown goes with it. */
     class LatePass : private juce::Timer,
                      public juce::DeletedAtShutdown
     {
@@ -47,7 +49,13 @@
 
         void add (juce::Rectangle<int> area, const juce::Component* except)
         {
-            pending.push_back ({ area, except });
+            // One entry for each window: a drag adds areas with every step.
+            auto entry = std::find_if (pending.begin(), pending.end(),
+                                       [except] (const auto& p) { return p.except == except; });
+            if (entry == pending.end())
+                entry = pending.insert (pending.end(), Area { {}, except });
+
+            entry->areas.add (area);
             startTimer (framePassDelayMs);
         }
 
@@ -56,7 +64,7 @@
     private:
         struct Area
         {
-            juce::Rectangle<int> area;
+            juce::RectangleList<int> areas;
             const juce::Component* except;
         };
         std::vector<Area> pending;
@@ -65,7 +73,8 @@
         {
             stopTimer();
             for (const auto& p : std::exchange (pending, {}))
-                repaintNow (p.area, p.except);
+                for (const auto& area : p.areas)
+                    repaintNow (area, p.except);
         }
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LatePass)
@@ -116,7 +125,33 @@
                 KvUncoveredRepaint::repaintBelow (covered, window);
         }
 
-        void componentMovedOrResized (juce::Component&, bool, bool) override   { remember(); }
+        /** Repaints what the window covered before and no longer does, once it rests. There is
+            no pass at once: during a drag the mouse keeps the event loop awake. */
+        void gaveUp (juce::Rectangle<int> before)
+        {
+            juce::RectangleList<int> strips (before);
+            strips.subtract (covered);
+
+            for (const auto& strip : strips)
+            {
+                if (! repaintNow (strip, window, true))
+                    continue;
+
+                if (auto* late = LatePass::getInstance())
+                    late->add (strip, window);
+            }
+        }
+
+        void componentMovedOrResized (juce::Component& c, bool, bool) override
+        {
+            const auto before = covered;
+            remember();
+
+            // A hidden or minimised window uncovers nothing by moving.
+            if (c.isShowing())
+                gaveUp (before);
+        }
+
         void componentBroughtToFront (juce::Component&) override               { remember(); }
 
         void componentVisibilityChanged (juce::Component& c) override
